ModuleValues::from_json mixes two jobs in one loop body. It searches the kind's field table for each key and builds the refusal for an unknown key, and only then reaches the range check on the value. The check that matters most is hard to find. Make the loop read as a key lookup followed by a value check, with the same results, messages and error details as today.

For every entry of the object, from_json starts with index at 0, advances it in a while loop until a key in fields matches, and then compares index with fields.size() to learn whether the search succeeded. On failure it collects the known keys and throws a ProfileError with ProfileProblem::UnknownKey. Only after that does it fetch the field and look at the value. The lookup needs only the kind and the key, yet it takes up the first half of the loop body, and index doubles as a position and a "not found" marker.

I want the lookup in a function of its own, field_index, in the unnamed namespace next to json_text. It takes the kind and the key, returns the position as soon as a key matches, and otherwise throws the same ProfileError. With the early return, the comparison against fields.size() after the search disappears, because reaching the end of the search loop already means that the key is unknown. In from_json, index becomes a const that is always a valid position, so the line fields[index] needs no guard in front of it.

I considered returning an std::optional or a pointer to the Field and leaving the throw in from_json. That would keep the "not found" branch, with its list of known keys, in the very loop I want to shorten. A pointer would also have to be turned back into a position, since the result is stored by index. The command line does such a subtraction against fields_of(invocation.kind).data(), but it probably searches by option rather than by key, so I do not try to share the lookup with it. I also keep the collection of known keys after the search, so that a key that matches does not pay for building a QStringList.

Two inputs show that the behaviour holds. For a motion profile, a key that stands third in the table stops the while loop with index at 2 today, and field_index returns 2 for it. With {"gain": "abc"}, assuming that gain is no motion key, the present code throws "gain" is not a motion value, followed by the known keys joined with commas, and key() is gain. The new code throws the same text with the same problem and key. The value "abc" is not examined in either version, because the key is still resolved first. An empty object never enters the loop, so no lookup takes place.

The header stays as it is, because the function is local to this source file. Tests should pin down the unknown key case: the full message, problem() equal to UnknownKey, and key() equal to the key as given. A key with a control character is worth including, since the message passes it through printable() while key() must keep it raw. An unknown key with an unusable value should still be reported as UnknownKey and not as OutOfRange.

@@ -65,6 +65,21 @@
     // brackets are cut off again: "abc" becomes ["abc"], then "abc" with its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The position of `key` in the field table of the kind. A key that is not in the table throws
+// ProfileError, whose message lists the keys that are.
+std::size_t field_index(ModuleKind kind, const QString &key) {
+    const std::vector<Field> &fields = fields_of(kind);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (key == QLatin1String(fields[i].key))
+            return i;
+    QStringList known;
+    for (const Field &field : fields)
+        known << QLatin1String(field.key);
+    throw ProfileError(QStringLiteral("\"%1\" is not a %2 value (those are %3)")
+                           .arg(printable(key), kind_name(kind), known.join(QLatin1String(", "))),
+                       ProfileProblem::UnknownKey, key);
 }
 
 } // namespace
@@ -157,17 +172,7 @@
     ModuleValues result(kind);
     const std::vector<Field> &fields = fields_of(kind);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        std::size_t index = 0;
-        while (index < fields.size() && it.key() != QLatin1String(fields[index].key))
-            ++index;
-        if (index == fields.size()) {
-            QStringList known;
-            for (const Field &field : fields)
-                known << QLatin1String(field.key);
-            throw ProfileError(QStringLiteral("\"%1\" is not a %2 value (those are %3)")
-                                   .arg(printable(it.key()), kind_name(kind), known.join(QLatin1String(", "))),
-                               ProfileProblem::UnknownKey, it.key());
-        }
+        const std::size_t index = field_index(kind, it.key());
         const Field &field = fields[index];
         const QJsonValue value = it.value();
         // JSON numbers are doubles; every field fits in one exactly, so a fraction or a value out
